Wrapped text gets blank lines that nobody typed when a space falls just past the box width: a trailing space, a double space at a break, or leading spaces before a word that only fits without them. These spaces should not produce lines of their own, because extra lines make the text taller and shift it.

`Paragraph` fills lines greedily: it joins `current`, a space and the next `word`, and when that candidate does not fit, it pushes `current` and starts over with `word`. The comment on `started` already notes that a leading space makes the first word empty, and a trailing space or the second of two adjacent spaces gives an empty `word` in the same way. The last branch does not consider this. An overflowing space therefore ends the line and starts a new one with no text, and that empty line is pushed later. Similarly, a `current` that holds nothing but leading spaces is pushed as a blank line when the next word does not fit behind it.

Take 10 units per character and a width of 30. "abc " gives the candidate "abc ", which measures 40, so "abc" is pushed and an empty line follows. "abc  def" gives "abc", an empty line and "def", and " abc" gives an empty line and then "abc". With the new condition the results are "abc", then "abc" and "def", and then "abc" alone.

I handle this at the break itself. When `word` is empty and the candidate overflows, nothing happens: the space is dropped and `current` stays open. The next real word is at least as wide as nothing, so with an ordinary measurer its candidate overflows too and breaks the line normally. When `word` has text, `current` is pushed only if it contains something other than a space. Filtering blank entries out of `lines_` afterwards would be wrong, since it would also remove the empty lines that an author asks for with line feeds. Collapsing runs of spaces up front would change spacing and indentation that fit today.

Spaces that do fit stay on their line as they do now, so a leading indent survives when the word fits behind it. The comment on `started` promises that without the condition, so it needs to say so. Tests should pin down the three inputs above, " abc" at width 40 keeping its space, and a paragraph of spaces wider than the box giving one line. The line count probably feeds the total height and vertical alignment in `Layout`, so a check of `size.y` for "abc " is useful as well.

@@ -85,7 +85,7 @@
   void Paragraph(std::string_view paragraph) {
     std::string current;
     // Tells "no word yet" from an empty `current`: a leading space makes the first word empty, and
-    // the space is then kept in front of the next word.
+    // the space is then kept in front of the next word, provided that both fit on the line.
     bool started = false;
     std::size_t pos = 0;
     while (true) {
@@ -97,9 +97,15 @@
         started = true;
       } else if (std::string candidate = current + " " + std::string(word); Fits(candidate)) {
         current = std::move(candidate);
-      } else {
-        // The space at the break is dropped; it belongs to neither line.
-        lines_.push_back(std::move(current));
+      } else if (!word.empty()) {
+        // The space at the break is dropped; it belongs to neither line. Leading spaces that leave
+        // no room for the first real word are dropped too, rather than pushed as a blank line.
+        if (current.find_first_not_of(' ') != std::string::npos) {
+          lines_.push_back(std::move(current));
+        }
+        // An empty word (a trailing space, or one of several in a row) that overflows never gets
+        // here: its space is dropped and `current` stays open, so with 10 units per character and
+        // a width of 30, "abc " is one line and "abc  def" is two.
         current = Fits(word) ? std::string(word) : BreakWord(word);
       }
       if (space == std::string_view::npos) break;
